The words accepted for font style, box position, axis ticks, chart type, chart scale and data label position are recognised in several different ways: comparison chains, two unrelated local tables and a nested conditional. Box positions are also spelled as bare hex numbers although the chart header names their parts, and the chart type lookup depends on no type being 0. Please give these settings one consistent form, so that adding a word means adding one entry. Accepted words, resulting values, error messages and the order in which settings are read must stay as they are.

The code that turns setting words into numbers does one job in several styles. FontStyle and Ticks are chains of strcmp calls, BoxPosition loops over a table that is local to the function, and the chart type has a second local table with its own unnamed struct. The chart scale is an if and else pair, and the data label position is a nested conditional expression. Each of them answers the same question: which number does this word stand for, and what happens if the word is unknown?

The cost shows up whenever the vocabulary grows. A new font style needs another comparison before the ExitWithError call, a new box position needs a table row, and a new data label position means unpicking a conditional. Someone who wants to know which words a form may send has to read several pieces of control flow. I want the words to be data in one place and the matching to be code in one place.

The chart type lookup also carries a restriction that has nothing to do with charts. It stores 0 in set->type, runs through the table, and treats a remaining 0 as a failed match, so its comment has to warn that none of the CHART_ types may be 0. The font style words already break such a rule, because "plain" legitimately gives 0. A shared lookup therefore can't use 0 as the sign of an unknown word where the word is required.

My answer is a small struct, SettingWord, holding a word and its value, one table per setting, and one function template, WordValue, that reads the setting and searches the table. It returns from inside the loop as soon as a word matches, so a match with value 0 never reaches the code for unknown words. This covers "plain" without a special case and makes the warning about the CHART_ types unnecessary.

The settings fall into two groups, and the lookup has to respect that. Font style, box position, ticks and chart type are required: an unknown word is fatal, and each has its own message. Scale and data label position are optional: an unknown word simply gives 0. I express this with a message parameter. If a message is passed, WordValue hands it to ExitWithError together with the offending word; if it is null, which is the default, the function returns 0.

I considered two functions, one for required and one for optional words. They would differ only in what happens after the loop, so the second would mostly repeat the first or need a third function for the search. With the message as the last argument, a call that can end the run carries its error text, and a call that can't does not. That difference is easy to see where the setting is read.

I also considered keeping FontStyle, BoxPosition and Ticks as thin wrappers around the tables. Each would shrink to one call and has one caller, so the wrapper would only hide which table and message apply. Calling WordValue directly from Font, Box and AxisFlags is clearer. The ticks case needs one extra choice, since the X and Y axes have different messages, and AxisFlags already knows its axis, so it can pick the text itself.

For box positions I replace the hex literals with the names from the chart header. POS_TOP is 0x100, POS_BOTTOM is 0x200 and POS_SIDE is 0x400, while POS_LEFT, POS_CENTER and POS_RIGHT are 1, 2 and 4. Take titleBoxPos set to "sideRight": today the local table gives 0x404, and POS_SIDE | POS_RIGHT is 0x400 | 0x4, which is again 0x404. The other seven words combine in the same way to the numbers they have now.

A missing setting is the edge case that matters most. GetFormValue returns "off" for it, so a form without a chart type ends today with "Unknown chart type: off", and it still does, because "off" is in no table and the message gets the value that was read. The same reasoning explains why no table may ever list "off" as a word: a missing setting would then silently count as a choice. I write that down next to the tables, since it is now the one rule that someone adding a word has to know.

The optional settings behave the same for the same reason. With chartScale set to "log", the present code adds CHART_LOG_SCALE, 0x400, to set->flags; the new code adds the value that the lookup returns, which is the same constant. With "cubic" or a missing setting, the present code touches neither scale flag, and the new code adds 0, which changes nothing. For dataPos, "inside" gives 1, "outside" gives 2 and any other word gives 0, both before and after.

Matching stays exact and case-sensitive, because WordValue uses strcmp just as the present code does. A chart type of "Bar" is fatal now and remains fatal, with "Bar" in the message. It would be tempting to relax this while the matching is in one function, but that would alter which forms are accepted, and nothing here calls for it. One further detail: the present chart type loop runs on after a match while the shared one stops, which makes no difference because the words in the table are distinct.

The order of reading also has to hold, because with several bad words the first one read decides which message the user gets. I keep each lookup where the present code reads its setting: the chart type directly after hasSeriesLabels, the scale after chartExplode, and the data label position after the data font. The one visible difference inside the function is that set->type is no longer set to 0 before a fatal chart type. ExitWithError is declared noreturn, so execution never continues with that record.

I leave the chartOrientation test alone. It compares one setting with one word and sets one flag, which is the same shape as the on/off settings around it, and a table with a single entry would add nothing. The template takes the table by reference to an array, so the range-based loop knows its length, and no call has to pass a count that could drift from the table. size_t comes with the standard headers that string handling already needs.

The public functions keep their signatures, and DrawChart calls GetChartSettings first among them, so nothing changes for callers. Tests should pin every word of the six tables to its number, with "plain" giving 0 and "botRight" giving 0x204 as the telling cases. They should also check that an unknown ticks word names the right axis, that a missing required word reports "off", and that an unknown scale leaves both scale flags clear.

@@ -15,43 +15,45 @@
 // callers.
 int Integer(HTab* settings, const char* key) { return atoi(GetFormValue(settings, key)); }
 
-// The word is required: a missing one reads as "off" and is fatal. There is no return after the
-// error, so ExitWithError must not come back.
-int FontStyle(HTab* settings, const char* key) {
+// One word that a setting may hold and the number it stands for in the records.
+struct SettingWord {
+  const char* text;
+  int value;
+};
+
+// The vocabulary, one table per setting. A missing setting reads as "off", so no table may list
+// that word. 0 is an ordinary value, as "plain" shows.
+constexpr SettingWord kChartTypes[] = {
+    {"bar", CHART_BAR},   {"pie", CHART_PIE},
+    {"line", CHART_LINE}, {"scatter", CHART_SCATTER},
+    {"area", CHART_AREA}, {"stacked_bar", CHART_STACKED_BAR},
+    {"stacked_area", CHART_STACKED_AREA}};
+constexpr SettingWord kChartScales[] = {{"log", CHART_LOG_SCALE}, {"linear", CHART_LINEAR_SCALE}};
+constexpr SettingWord kFontStyles[] = {
+    {"plain", 0}, {"bold", 1}, {"italic", 2}, {"underlined", 4}};
+// A position combines two parts, so "botRight" is 0x200 + 4 = 0x204.
+constexpr SettingWord kBoxPositions[] = {
+    {"topLeft", POS_TOP | POS_LEFT},       {"topCenter", POS_TOP | POS_CENTER},
+    {"topRight", POS_TOP | POS_RIGHT},     {"sideLeft", POS_SIDE | POS_LEFT},
+    {"sideRight", POS_SIDE | POS_RIGHT},   {"botLeft", POS_BOTTOM | POS_LEFT},
+    {"botCenter", POS_BOTTOM | POS_CENTER}, {"botRight", POS_BOTTOM | POS_RIGHT}};
+constexpr SettingWord kTickPositions[] = {{"outside", AXIS_TICKS_OUTSIDE},
+                                          {"inside", AXIS_TICKS_INSIDE},
+                                          {"middle", AXIS_TICKS_MIDDLE}};
+constexpr SettingWord kDataPositions[] = {{"inside", 1}, {"outside", 2}};
+
+// The number of the setting's word, which must match an entry exactly. With a message the word is
+// required, and a missing or unknown one is fatal; the message takes the word as its %s. Without
+// a message such a word gives 0.
+template <size_t N>
+int WordValue(HTab* settings, const char* key, const SettingWord (&words)[N],
+              const char* message = nullptr) {
   const char* value = GetFormValue(settings, key);
-  if (strcmp(value, "plain") == 0) return 0;
-  if (strcmp(value, "bold") == 0) return 1;
-  if (strcmp(value, "italic") == 0) return 2;
-  if (strcmp(value, "underlined") == 0) return 4;
-  ExitWithError("Unknown Font Style: %s\n", value);
-}
-
-// The position combines two parts: 0x100 for top, 0x200 for bottom or 0x400 for side, plus 1 for
-// left, 2 for centre or 4 for right. So "botRight" is 0x200 + 4 = 0x204. A missing or unknown word
-// is fatal.
-int BoxPosition(HTab* settings, const char* key) {
-  static const struct {
-    const char* word;
-    int position;
-  } kPositions[] = {{"topLeft", 0x101},  {"topCenter", 0x102}, {"topRight", 0x104},
-                    {"sideLeft", 0x401}, {"sideRight", 0x404}, {"botLeft", 0x201},
-                    {"botCenter", 0x202}, {"botRight", 0x204}};
-  const char* value = GetFormValue(settings, key);
-  for (const auto& p : kPositions) {
-    if (strcmp(value, p.word) == 0) return p.position;
-  }
-  ExitWithError("Unknown box position: %s\n", value);
-}
-
-// Exactly one position is returned, with no default. The axis name is used only to choose the
-// message.
-int Ticks(HTab* settings, const char* key, const char* axis) {
-  const char* value = GetFormValue(settings, key);
-  if (strcmp(value, "outside") == 0) return AXIS_TICKS_OUTSIDE;
-  if (strcmp(value, "inside") == 0) return AXIS_TICKS_INSIDE;
-  if (strcmp(value, "middle") == 0) return AXIS_TICKS_MIDDLE;
-  if (axis[0] == 'X') ExitWithError("Unknown X axis ticks position: %s\n", value);
-  ExitWithError("Unknown Y axis ticks position: %s\n", value);
+  for (const SettingWord& word : words) {
+    if (strcmp(value, word.text) == 0) return word.value;
+  }
+  if (message != nullptr) ExitWithError(message, value);
+  return 0;
 }
 
 // Builds the keys from the prefix: "title" reads titleFont, titleFontSize and titleFontStyle. A
@@ -64,7 +66,7 @@
   snprintf(key, sizeof key, "%sFontSize", prefix);
   role->size = Integer(settings, key);
   snprintf(key, sizeof key, "%sFontStyle", prefix);
-  role->style = FontStyle(settings, key);
+  role->style = WordValue(settings, key, kFontStyles, "Unknown Font Style: %s\n");
 }
 
 void Box(HTab* settings, const char* prefix, TextRole* role) {
@@ -77,7 +79,7 @@
   snprintf(key, sizeof key, "%sBoxPos", prefix);
   // The position is read even when the frame and shadow are off, so a form must name a valid one
   // in every case.
-  role->boxPos = BoxPosition(settings, key);
+  role->boxPos = WordValue(settings, key, kBoxPositions, "Unknown box position: %s\n");
 }
 
 int AxisFlags(HTab* settings, char axis) {
@@ -86,7 +88,9 @@
   snprintf(key, sizeof key, "%sAxisTicks", prefix);
   // The ticks word gives the starting value and the on/off settings are added as bits, so the
   // AXIS_ constants must not overlap.
-  int flags = Ticks(settings, key, axis == 'x' ? "X" : "Y");
+  int flags = WordValue(settings, key, kTickPositions,
+                        axis == 'x' ? "Unknown X axis ticks position: %s\n"
+                                    : "Unknown Y axis ticks position: %s\n");
   snprintf(key, sizeof key, "%sAxisLabels", prefix);
   if (IsOn(settings, key)) flags |= AXIS_LABELS;
   snprintf(key, sizeof key, "%sAxisGridLines", prefix);
@@ -110,30 +114,15 @@
   data->refSeries = Integer(settings, "refSeries");
   // Read for its order only: the section's shape decides whether labels are present.
   (void)IsOn(settings, "hasSeriesLabels");
-  const char* type = GetFormValue(settings, "chartType");
-  static const struct {
-    const char* word;
-    int type;
-  } kTypes[] = {{"bar", CHART_BAR},         {"pie", CHART_PIE},
-                {"line", CHART_LINE},       {"scatter", CHART_SCATTER},
-                {"area", CHART_AREA},       {"stacked_bar", CHART_STACKED_BAR},
-                {"stacked_area", CHART_STACKED_AREA}};
-  // 0 stands for "no match", so none of the CHART_ types may be 0.
-  set->type = 0;
-  for (const auto& t : kTypes) {
-    if (strcmp(type, t.word) == 0) set->type = t.type;
-  }
-  if (set->type == 0) ExitWithError("Unknown chart type: %s\n", type);
+  set->type = WordValue(settings, "chartType", kChartTypes, "Unknown chart type: %s\n");
   set->flags = 0;
   if (strcmp(GetFormValue(settings, "chartOrientation"), "horizontal") == 0) set->flags |= CHART_HORIZONTAL;
   if (IsOn(settings, "chartShadows")) set->flags |= CHART_SHADOWS;
   if (IsOn(settings, "chart3D")) set->flags |= CHART_3D;
   if (IsOn(settings, "chartScaleMult")) set->flags |= CHART_SCALE_MULT;
   if (IsOn(settings, "chartExplode")) set->flags |= CHART_EXPLODE;
-  const char* scale = GetFormValue(settings, "chartScale");
-  // Any other word, also a missing setting, sets neither scale flag.
-  if (strcmp(scale, "log") == 0) set->flags |= CHART_LOG_SCALE;
-  else if (strcmp(scale, "linear") == 0) set->flags |= CHART_LINEAR_SCALE;
+  // An unknown word, also a missing setting, sets neither scale flag.
+  set->flags |= WordValue(settings, "chartScale", kChartScales);
   // Sizes below 0 count as 0 and each is capped, so the layout starts from a sane size.
   set->width = Clamp(Integer(settings, "chartW"), 0, CHART_MAX_SETTING_SIZE);
   set->height = Clamp(Integer(settings, "chartH"), 0, CHART_MAX_SETTING_SIZE);
@@ -143,10 +132,9 @@
   Font(settings, "label", &set->label);
   Box(settings, "label", &set->label);
   Font(settings, "data", &set->data);
-  const char* position = GetFormValue(settings, "dataPos");
   // The data labels have no box of their own; this field holds 1 for inside, 2 for outside and 0
   // for everything else, and no word here is fatal.
-  set->data.boxPos = strcmp(position, "inside") == 0 ? 1 : strcmp(position, "outside") == 0 ? 2 : 0;
+  set->data.boxPos = WordValue(settings, "dataPos", kDataPositions);
   Font(settings, "axisLabel", &set->axisLabel);
   set->xAxisFlags = AxisFlags(settings, 'x');
   set->yAxisFlags = AxisFlags(settings, 'y');
